The install script tests check that a script loads, but leave several answers that the installer acts on unchecked. A group's condition is read back, yet nothing checks whether that group is enabled once the user's options are known. The naming of the script beside the program is untested. The Windows folder is tried only under FixDirs and the installer's own folder only under VarDirs, and no check says which names are not source entries. Please cover these cases, along with the sections and file lists of a disk's groups, so that a regression shows up in the tests.

The script tests are good at saying whether a script loads and weaker at saying what the installer would then do with it. The disk test is the clearest example. It reads the condition of the second group on the first disk, finds "OPT", and stops there. A condition only matters through OptionEnabled, which is documented as true for "TRUE" and for the name of an option whose value is "TRUE". If that method answered true for everything, the disk test would still pass and optional files would always be installed.

The folder test has a similar imbalance. Its script holds E=source under VarDirs and W=win under FixDirs, so each special folder is tried in one section only. SubstituteSpecialDirs is documented to replace both values in both sections. A version that forgot the Windows folder in VarDirs, or the installer's folder in FixDirs, would pass today. I add F=WIN to the first section and V=SOURCE to the second, which completes the four combinations.

I also want to see a substituted folder used as the base of a reference, because that is where a missing or doubled delimiter would appear. The call passes "/own/" with a trailing slash and "/win" without one. With G=E+data and H=F+fonts, the expected folders are "/own/data/" and "/win/fonts/". The existing pair A=/t/a and B=A+sub\in already fixes the rule for a plain base folder, so these two entries apply the same rule to substituted ones. The path cases "E+f.ini" and "F+f.ini" do the same for files and give "/own/f.ini" and "/win/f.ini".

To take one input through both states, consider the name "F". Under the present script text there is no such entry, so resolving it would behave like the case "nothing" and give an empty string, which says nothing about the Windows folder. With F=WIN in VarDirs, the loop expects "/win/" from both ResolveDir and ResolvePath. The name "V" is expected to be empty inside the loop, just as "W" is, and to become "/own/" after AppendFixDirs.

IsSourceEntry is asked only one question there, with "e", and the answer is true. A method that always returned true would satisfy it. I add five names that must be refused: the plain folder A, the Windows entry F, the reference G, the FixDirs name W, and a name that does not exist. G is the interesting one, because its folder lies under the installer's folder although its value is not SOURCE. I do not ask about V here, since the purpose of these checks is the negative answer and V really does hold the source value.

For the options I prefer to test whole groups and not just call OptionEnabled with a few strings. The installer's question is which groups are to be copied, so a small EnabledGroups helper in the fixture walks the disks in order and collects the section of each group whose condition holds. Comparing that list with an expected one checks the order of disks and groups as well, and a failure prints the section names directly.

The options themselves are set on script.options through SetValue and are not written into the Setup.INI text. The member is public and the list has name=value semantics, so this is a direct way to state a choice made after loading. It also keeps the test on its subject, which is how conditions follow option values and not how an options section is read. The comment in the test says so.

The example script has five groups on two disks, with the conditions TRUE, OPT, OFF, GONE and OPT. Straight after loading, with no options present, only G1 is expected. With OPT set to TRUE and OFF set to FALSE, the result is G1, G2 and G5, so one option governs groups on both disks. Swapping the two values gives G1 and G3. G4 depends on GONE, which is never defined, and it must stay out in each of these states. Swapping the values matters because it shows that the answer follows the current value and not the mere presence of the name.

In the disk test I check the groups in more detail while I am there. The file counts of 3 and 2 would still be right if the wrong one of two repeated keys were kept. G1 contains a=T, b=T and then A=U, and a repeated key is meant to give its first value, so its list should read "a=T" and "b=T", each followed by CR LF. G2 has c=T and an empty d, so only "c=T" should remain. The group count is asserted before indexing, so a short list fails cleanly.

ScriptFileName needs no temporary folder, so it gets a plain test ahead of the fixture. The documented behaviour is that ".EXE" is replaced by ".INI" and that ".INI" is appended to a name without an extension. Three inputs cover this: a full path with the extension, a bare file name with it, and a path without it. I do not add names with other dots in them, because the description does not settle those clearly enough for a test to insist on an answer.

The present expectations all stay, and only test code is involved. The comment above the folder cases has to mention the new entries, since it explains where each special value goes and which names wait for AppendFixDirs. The description at the top also needs to name the two new subjects. What still has to be confirmed by running the tests is that the implementation keeps to its documented contract in each new case, which I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Tests the string routines and the loading of an install script from a temporary Setup.INI. They
- * check how folder entries resolve, when loading stops, and how disks count their files.
+ * check how the script beside a program is named, how folder entries resolve, when loading stops,
+ * how disks count their files, and which file groups the options enable.
  */
 #include "setup/install_script.h"
 
@@ -36,6 +37,12 @@
         EXPECT_TRUE(IsSafeRelativeName(good)) << good;
 }
 
+TEST(ScriptFileNameTest, IniReplacesTheExtensionOrIsAppended) {
+    EXPECT_EQ(ScriptFileName("/t/Setup.EXE"), "/t/Setup.INI");
+    EXPECT_EQ(ScriptFileName("Setup.EXE"), "Setup.INI");
+    EXPECT_EQ(ScriptFileName("/t/Setup"), "/t/Setup.INI");
+}
+
 // Each test writes its script in binary mode, so the newlines reach Load unchanged, and loads it
 // from a fresh temporary folder.
 class ScriptTest : public ::testing::Test {
@@ -44,32 +51,47 @@
         std::ofstream(dir.Path("Setup.INI"), std::ios::binary) << text;
         return script.Load(dir.Path("Setup.INI"));
     }
+    // The sections of the groups whose condition holds, disk by disk.
+    std::vector<std::string> EnabledGroups() const {
+        std::vector<std::string> sections;
+        for (const Disk& disk : script.disks)
+            for (const FileGroup& group : disk.groups)
+                if (script.OptionEnabled(group.condition)) sections.push_back(group.section);
+        return sections;
+    }
     TempDir dir{"script"};
     InstallScript script;
 };
 
 TEST_F(ScriptTest, FoldersResolveOneLevelAndNeverToTheRoot) {
     ASSERT_EQ(Load("[Application]\nName=x\n[Disks]\nNumber=1\n[VarDirs]\nA=/t/a\nB=A+sub\\in\nC=B+more\n"
-                   "D=Q+x\nE=source\n[FixDirs]\nW=win\n"),
+                   "D=Q+x\nE=source\nF=WIN\nG=E+data\nH=F+fonts\n[FixDirs]\nW=win\nV=SOURCE\n"),
               InstallScript::Loaded);
     script.SubstituteSpecialDirs("/own/", "/win");
     struct Case { const char* text; const char* dir; const char* path; };
     // References resolve one level only. B follows A and its backslashes become slashes, but C,
     // which names B, comes back unresolved. A name that refers to an unknown entry gives nothing.
-    // E's "source" becomes the folder passed to SubstituteSpecialDirs. W from [FixDirs] resolves
-    // only after AppendFixDirs. A reference with a file, "A+f.ini", is no folder but resolves as a
-    // path.
+    // E's "source" and F's "WIN" become the folders passed to SubstituteSpecialDirs, and G and H,
+    // which refer to them, follow. W and V from [FixDirs] resolve only after AppendFixDirs. A
+    // reference with a file, "A+f.ini", is no folder but resolves as a path.
     for (Case c : {Case{"A", "/t/a/", "/t/a/"}, Case{"B", "/t/a/sub/in/", "/t/a/sub/in/"},
                    Case{"C", "A+sub/in/more/", "A+sub/in/more/"}, Case{"D", "", ""},
-                   Case{"nothing", "", ""}, Case{"E", "/own/", "/own/"}, Case{"W", "", ""},
-                   Case{"A+f.ini", "", "/t/a/f.ini"}, Case{"Q+f.ini", "", ""}}) {
+                   Case{"nothing", "", ""}, Case{"E", "/own/", "/own/"}, Case{"F", "/win/", "/win/"},
+                   Case{"G", "/own/data/", "/own/data/"}, Case{"H", "/win/fonts/", "/win/fonts/"},
+                   Case{"W", "", ""}, Case{"V", "", ""}, Case{"A+f.ini", "", "/t/a/f.ini"},
+                   Case{"E+f.ini", "", "/own/f.ini"}, Case{"F+f.ini", "", "/win/f.ini"},
+                   Case{"Q+f.ini", "", ""}}) {
         EXPECT_EQ(script.ResolveDir(c.text), c.dir) << c.text;
         EXPECT_EQ(script.ResolvePath(c.text), c.path) << c.text;
     }
     // Source entries are matched without regard to case.
     EXPECT_TRUE(script.IsSourceEntry("e"));
+    // G only refers to a source entry and is none itself.
+    for (const char* name : {"A", "F", "G", "W", "nothing"})
+        EXPECT_FALSE(script.IsSourceEntry(name)) << name;
     script.AppendFixDirs();
     EXPECT_EQ(script.ResolveDir("W"), "/win/");
+    EXPECT_EQ(script.ResolveDir("V"), "/own/");
 }
 
 TEST_F(ScriptTest, LoadStopsOnDisksAndName) {
@@ -94,8 +116,29 @@
     EXPECT_EQ(script.disks[0].fileCount, 3);
     EXPECT_EQ(script.disks[1].fileCount, 2);
     EXPECT_EQ(script.totalFiles, 5);
+    ASSERT_EQ(script.disks[0].groups.size(), 2u);
+    EXPECT_EQ(script.disks[0].groups[0].section, "G1");
+    EXPECT_EQ(script.disks[0].groups[0].condition, "TRUE");
+    EXPECT_EQ(script.disks[0].groups[0].files.Text(), "a=T\r\nb=T\r\n");
+    EXPECT_EQ(script.disks[0].groups[1].section, "G2");
     EXPECT_EQ(script.disks[0].groups[1].condition, "OPT");
+    EXPECT_EQ(script.disks[0].groups[1].files.Text(), "c=T\r\n");
     EXPECT_EQ(script.process.Text(), "CAPTION=one\r\n");
+}
+
+TEST_F(ScriptTest, GroupsFollowTheirOptions) {
+    ASSERT_EQ(Load("[Application]\nName=x\n[Disks]\nNumber=2\n[DISK1]\nG1=TRUE\nG2=OPT\nG3=OFF\n"
+                   "[DISK2]\nG4=GONE\nG5=OPT\n"
+                   "[G1]\na=T\n[G2]\nb=T\n[G3]\nc=T\n[G4]\nd=T\n[G5]\ne=T\n"),
+              InstallScript::Loaded);
+    // The options are set here, not read from the script. GONE is never defined, so G4 stays out.
+    EXPECT_EQ(EnabledGroups(), (std::vector<std::string>{"G1"}));
+    script.options.SetValue("OPT", "TRUE");
+    script.options.SetValue("OFF", "FALSE");
+    EXPECT_EQ(EnabledGroups(), (std::vector<std::string>{"G1", "G2", "G5"}));
+    script.options.SetValue("OPT", "FALSE");
+    script.options.SetValue("OFF", "TRUE");
+    EXPECT_EQ(EnabledGroups(), (std::vector<std::string>{"G1", "G3"}));
 }
 
 }  // namespace
